The server post tests accept rotating hosts that cannot exist. Servers are numbered 1 to 12, yet a host on server 0, 13 or 01 is read as a valid one, so a wrong rotation can pass. The step from the last server back to server 1 is checked only if the run happens to start on server 12. While two staggered tries are open, their hosts are not examined. We want hosts outside the real range treated as not rotating, the full round of servers including the wrap tested on every run, and the hosts of both staggered tries checked. The program itself stays as it is.

The weak point is `ServerOf`, the helper that turns a host name into a server number. Its comment promises the number of a rotating host and -1 for any other, but its pattern takes `[0-9]+` after `srv`, so any run of digits counts. `CZanNetURLMgr` rotates over servers 1 to 12 and publishes that limit as `kServers`. A host such as `try1.srv13.mail.example.test` is therefore not a rotating host, and yet `ServerOf` answers 13 for it.

This matters because the rotation checks do arithmetic on that number. The check after a server error compares `ServerOf(hosts[1])` with `ServerOf(hosts[0]) % 12 + 1`. The remainder folds bad input back into the valid range, so a wrong first host can produce a plausible expectation for the second. The test would then confirm the step between two hosts without noticing that the first one does not exist.

Two inputs show this. Suppose the hosts are `try1.srv0.mail.example.test` and `try1.srv1.mail.example.test`. Today `ServerOf` gives 0 and 1, the expected value is 0 % 12 + 1, which is 1, and the check passes. With `srv15` followed by `srv4`, the expected value is 15 % 12 + 1, which is 4, and it passes again. Under the new lines the first host of each pair reads as -1, and the assertion that it is above 0 stops the test with the host name in the message.

I fix this in the helper and not in each test, because the helper's comment already states the right contract and the tests rely on it. The pattern now takes one or two digits without a leading zero, and the parsed number is then compared with `CZanNetURLMgr::kServers`. I could spell the whole range out in the regex, but that would put a second copy of the limit in a string where it is easy to overlook. The two-digit bound also means that `std::stoi` never receives a number too large for an `int`, which the open-ended pattern allows.

The wrap formula appears with a literal 12 in two tests, so I give it one home in `ServerAfter`, next to `ServerOf`. It gives 2 for server 1 and 1 for server 12. For the -1 of an unrecognised host it gives 0, because -1 % 12 is -1 in C++, and `ServerOf` can no longer answer 0. An unrecognised first host therefore cannot match any second host by accident. Since the file now uses `CZanNetURLMgr` by name, it includes that header directly instead of relying on the server post header to bring it in.

The second gap is coverage of the wrap itself. The server error test sees two hosts and so a single step of the rotation. `CZanNetURLMgr` picks its first server at random, so that step goes from 12 to 1 only when the run happens to begin on server 12. If the program went on from 12 to 13, most runs would not show it. The comment in that test speaks of 12 being followed by 1, but nothing ensures that this step is taken.

I considered forcing the start to server 12, but the manager is a private part of `CZanServerPost`, and no file besides this one should change. Making a full round through the public interface is simpler. The new test has the loopback server answer each request with status 500 and queues `kServers + 1` posts of one try each, one after another. Thirteen posts make twelve steps, so wherever the round begins, one of those steps is the wrap. Each host must be in range and must be the successor of the one before it.

That test rests on the behaviour the existing check already demands: after a failed post, the next post starts one server further on. Each post in the round fails in the same way, so the situation should repeat at every step. I also expect each request to end in `kZanRequestFailedAtOnce`, because only one try is allowed and the clock stands still. The requests are kept until the fixture ends, and thirteen of them should stay well below the 64 callback contexts of the HTTP pool.

The stagger test has a smaller gap. It waits until the server has seen two requests and then checks only the state of the request. The loopback route sends every host to the same port, so a second try to a host that does not exist would still arrive and still be counted. I look at the recorded hosts at that point and require each one to be a rotating host. I do not require a particular server for the second try, because the first has not failed and the order in that case is the manager's own choice.

The check on the fourth host in the test of bad replies only switches to `ServerAfter`. Its expected text is the same for every server from 1 to 12. If the first host of that test is out of range, `server` is now -1 and the expected name contains `srv0`, which a correct rotation cannot produce.

Because other checks trust `ServerOf`, I pin it with a test of its own that needs no server. It accepts tries 1 to 3 on every server from 1 to 12. It rejects server 0, server 13, the padded `srv01`, the three-digit `srv120`, a fourth try and the bare suffix. Server 12 next to 13 and server 1 next to 0 are the boundaries that matter most. The same test fixes `ServerAfter` at the first and the last server.

No existing check becomes looser. The new pattern matches a subset of what the old one matched, and it gives the same number for every host in the real range. The program should pass as it stands, since its manager is documented to build hosts from tries 1 to 3 on servers 1 to 12. The cost is thirteen short loopback exchanges in one test, and no waiting on the real clock is added beyond the polling that the fixture already does.

@@ -19,6 +19,7 @@
 #include "../OnlineFixtures.h"
 #include "foundation/log/ZanLogFile.h"
 #include "online/encoding/ZanPostEncoding.h"
+#include "online/serverpost/ZanNetURLMgr.h"
 #include "platform/win32/FakeClock.h"
 #include "support/LogCapture.h"
 
@@ -45,14 +46,23 @@
                                                                                     : "";
 }
 
-// The server number of a rotating host, -1 for any other.
+// The server number of a rotating host, -1 for any other. A number outside 1 to
+// CZanNetURLMgr::kServers names a server that does not exist, so such a host is not a rotating one.
 int ServerOf(const std::string& host) {
   std::smatch match;
   // Made once and shared by later calls, as building a regex is slow. Group 2 is the server
-  // number; the try number has to be 1 to 3 for a match.
-  static const std::regex pattern(R"(try([123])\.srv([0-9]+)\.mail\.example\.test)");
-  return std::regex_match(host, match, pattern) ? std::stoi(match[2]) : -1;
-}
+  // number, one or two digits without a leading zero; the try number has to be 1 to 3 for a match.
+  static const std::regex pattern(R"(try([123])\.srv([1-9][0-9]?)\.mail\.example\.test)");
+  if (!std::regex_match(host, match, pattern)) {
+    return -1;
+  }
+  const int server = std::stoi(match[2]);
+  return server <= CZanNetURLMgr::kServers ? server : -1;
+}
+
+// The next server of the rotation, where the last one is followed by server 1. The -1 of ServerOf
+// gives 0, which ServerOf never answers, so an unknown host has no successor.
+int ServerAfter(int server) { return server % CZanNetURLMgr::kServers + 1; }
 
 // A server post run pass by pass on the fake clock, against a loopback server.
 class ZanServerPostTest : public testing::Test {
@@ -120,6 +130,25 @@
   // reads it before queueing the next.
   char m_Reply[256] = {};
 };
+
+// The tests below trust ServerOf to tell a rotating host from any other, so its range is pinned
+// here.
+TEST(ZanServerPostHosts, ServersOneToTwelveCountAndOthersDoNot) {
+  for (int server = 1; server <= CZanNetURLMgr::kServers; ++server) {
+    for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
+      const std::string host = "try" + std::to_string(tryNumber) + ".srv" +
+                               std::to_string(server) + ".mail.example.test";
+      EXPECT_EQ(ServerOf(host), server) << host;
+    }
+  }
+  for (const char* host : {"try1.srv0.mail.example.test", "try1.srv13.mail.example.test",
+                           "try1.srv01.mail.example.test", "try1.srv120.mail.example.test",
+                           "try4.srv1.mail.example.test", "mail.example.test"}) {
+    EXPECT_EQ(ServerOf(host), -1) << host;
+  }
+  EXPECT_EQ(ServerAfter(1), 2);
+  EXPECT_EQ(ServerAfter(CZanNetURLMgr::kServers), 1);
+}
 
 TEST_F(ZanServerPostTest, PlainReplySucceedsAndTheBodyCarriesTheData) {
   m_Server.Queue({200, "retval=ok&thanks"});
@@ -217,8 +246,27 @@
   EXPECT_EQ(RunToEnd(Queue("a=2", 0)), kZanRequestSucceeded);
   const auto hosts = Hosts();
   ASSERT_EQ(hosts.size(), 2u);
-  // The second post starts one server further on, with 12 followed by 1.
-  EXPECT_EQ(ServerOf(hosts[1]), ServerOf(hosts[0]) % 12 + 1) << hosts[0] << " " << hosts[1];
+  ASSERT_GT(ServerOf(hosts[0]), 0) << hosts[0];
+  // The second post starts one server further on.
+  EXPECT_EQ(ServerOf(hosts[1]), ServerAfter(ServerOf(hosts[0]))) << hosts[0] << " " << hosts[1];
+}
+
+TEST_F(ZanServerPostTest, FailedPostsGoRoundAllServersAndWrap) {
+  m_Server.SetHandler([](const LoopbackRequest&) { return LoopbackAnswer{500, "retval=ok"}; });
+  // The first server is picked at random. One post more than there are servers makes a full round,
+  // so the step from the last server back to server 1 is part of it wherever it begins.
+  constexpr size_t kPosts = CZanNetURLMgr::kServers + 1;
+  for (size_t i = 0; i < kPosts; ++i) {
+    EXPECT_EQ(RunToEnd(Queue("a=1", 0)), kZanRequestFailedAtOnce) << i;
+  }
+  const auto hosts = Hosts();
+  ASSERT_EQ(hosts.size(), kPosts);
+  ASSERT_GT(ServerOf(hosts[0]), 0) << hosts[0];
+  for (size_t i = 1; i < kPosts; ++i) {
+    ASSERT_GT(ServerOf(hosts[i]), 0) << hosts[i];
+    EXPECT_EQ(ServerOf(hosts[i]), ServerAfter(ServerOf(hosts[i - 1])))
+        << hosts[i - 1] << " " << hosts[i];
+  }
 }
 
 TEST_F(ZanServerPostTest, BadRepliesRotateOverTheTriesOfAServerThenTheNext) {
@@ -237,7 +285,7 @@
                             ".mail.example.test");
   }
   // Three bad hosts used up the first server, so the new post begins with try 1 of the next.
-  EXPECT_EQ(hosts[3], "try1.srv" + std::to_string(server % 12 + 1) + ".mail.example.test");
+  EXPECT_EQ(hosts[3], "try1.srv" + std::to_string(ServerAfter(server)) + ".mail.example.test");
 }
 
 TEST_F(ZanServerPostTest, DeadlineCancelsAHeldTry) {
@@ -285,6 +333,11 @@
   // second try.
   m_Clock.Advance(1000);
   ASSERT_TRUE(PassUntil([&] { return m_Server.RequestCount() == 2; }));
+  // The route brings any host to the loopback server, so a request that arrived says nothing about
+  // its host; both tries have to name a rotating one.
+  for (const std::string& host : Hosts()) {
+    EXPECT_GT(ServerOf(host), 0) << host;
+  }
   // Two tries are now open at once within one request, and either answer can complete it.
   EXPECT_EQ(m_Post.GetRequestState(handle), kZanRequestRunning);
   m_Server.ReleaseHeld();
